The preview tests name one genre and one platform, both away from the ends of their tables. A lookup that wrongly refuses the first or last valid genre or platform would therefore go unnoticed. The check for genres outside the table is also weak: the end genres have no name in the test world, so using the nearest valid genre by mistake would still give a blank label. Please cover the first and last genre and platform, in the labels and the review text, and make the outside-genre check reveal such a mistake. The preview itself must not change.

The fixture gives a name to exactly one row of each table: Genres[Genre] is "Strategy" and Platforms[Platform] is "Zephyr 16". TWorld::Create starts with every table zero, so every other row has an empty name. The View helper always passes those two constants, and its own comment says that title, platform and genre stay fixed. As a result, no test that goes through View can ask for the first or the last row of a table.

AGenreOutsideTheTableHasNoName is the one test that calls PreviewView directly with another genre. It passes 0, MaxGenres + 1 and -1, expects an empty Label_genre, and checks that Memo1 does not contain "Strategy". The declaration of PreviewView promises genres 1..30 and platforms 1..500, so the indices just inside the limits matter as much as those just outside, and nothing in this test touches them.

The outside check also proves less than its name suggests. Suppose the lookup moved genre 31 to the nearest valid genre, 30. In the present world Genres[30] is unnamed, so the label would still be "" and the memo would still lack "Strategy", and both checks would pass. If the last row is called "Last Genre", the same mistake puts "Last Genre" in the label and the first check fails. Index 0 behaves the same way with row 1: the wrong result is blank today and "First Genre" once that row has a name.

The valid end has the mirror problem. A bound written as less than MaxGenres instead of less than or equal would leave genre 30 without a name, and no input in this test would show it. With a case for MaxGenres that expects "Last Genre", the label comes out blank under that mistake and the check fails. The same reasoning applies to platform 500 and Label_platform.

I name the end rows in SetUp rather than inside the tests that need them, because both the new test and the outside-genre test depend on them. The names are deliberately plain, "First Genre", "Last Genre", "First Platform" and "Last Platform", so a failure message says which row was read. They also differ from each other and from the existing names, which keeps the fixture's statement that all the names differ true. Its opening statement about one named genre and one named platform does become false, so that comment has to change too.

For the helpers, I let View take a genre and a platform after the draws, with the present constants as defaults. Existing calls that pass a score, or a score and draws, then keep asking for the same preview. The alternative is to call PreviewView directly in each new case, as the outside-genre test does now, but that repeats the world and title and leaves the helper useful only for one genre. Filled needs the same freedom for the genre name, because its expected review is built with "Strategy" written in. It keeps that name as its default.

The new test pairs genre 1 with platform 500 and genre 30 with platform 1. Pairing opposite ends covers all four rows in two cases, and it also catches the two indices being exchanged: the second case would then look up genre 1 and yield "First Genre" instead of "Last Genre". Each case checks both labels and compares the start of Memo1, including the line break, with the filled template. Score 80 lies in band 2, so Filled is asked for band 2 and the line that was drawn.

In the outside-genre test I keep both present checks and add the same comparison with an empty genre name. That states exactly what the review must say, where the absence of "Strategy" only rules out one wrong name. I do not add platforms outside 1..500, because the declaration gives only the valid range and promises no particular result beyond it. The expectations follow from the documented ranges and from the blank name the test already demands, so the preview code should need no change.

@@ -43,7 +43,8 @@
     "this genre. A lot of very simular games will properly appeare in the comming months and "
     "years";
 
-// Supplies a world with one named genre and one named platform, plus the company and the player.
+// Supplies a world with three named genres and three named platforms (the one most tests use and
+// the two ends of the table), plus the company and the player.
 // All the names differ, so an expected text shows which of them was put in which place.
 class PreviewViewTest : public ::testing::Test {
 protected:
@@ -54,22 +55,30 @@
         world->GameState.PlayerName = "Ada Park";
         world->Genres[Genre].Name = "Strategy";
         world->Platforms[Platform].Name = "Zephyr 16";
-    }
-
-    // Title, platform and genre stay fixed, so a test varies only the score and the draws.
-    TPreviewView View(int32_t score, TPreviewDraws draws = {})
+        // The ends of both tables are named too, so a lookup that stops one row early or moves an
+        // outside index to the nearest row gives a visibly wrong name.
+        world->Genres[1].Name = "First Genre";
+        world->Genres[MaxGenres].Name = "Last Genre";
+        world->Platforms[1].Name = "First Platform";
+        world->Platforms[MaxPlatforms].Name = "Last Platform";
+    }
+
+    // The title stays fixed, and so do genre and platform unless a test names others; most tests
+    // vary only the score and the draws.
+    TPreviewView View(int32_t score, TPreviewDraws draws = {}, int32_t genre = Genre,
+                      int32_t platform = Platform)
     {
-        return PreviewView(*world, Title, Platform, Genre, score, draws);
+        return PreviewView(*world, Title, platform, genre, score, draws);
     }
 
     // Builds the expected review with the same filling function the view's text is compared
     // against. The memo tests therefore check which template is chosen, while the filling has its
-    // own test with written-out results. The genre name given here must match the one set in
-    // SetUp.
-    std::string Filled(int32_t band, int32_t line)
+    // own test with written-out results. The genre name must match the one SetUp gives to the
+    // genre of the view; the default belongs to the view's default genre.
+    std::string Filled(int32_t band, int32_t line, const std::string& genreName = "Strategy")
     {
         std::string text;
-        FillReviewTemplate(*world, ReviewTemplates[band][line], Title, "Strategy", text);
+        FillReviewTemplate(*world, ReviewTemplates[band][line], Title, genreName, text);
         return text;
     }
 
@@ -309,16 +318,43 @@
         }
 }
 
+TEST_F(PreviewViewTest, TheFirstAndLastRowsOfTheTablesHaveTheirNames)
+{
+    struct Case {
+        int32_t genre, platform;
+        const char* genreName;
+        const char* platformName;
+    };
+    // The first row of one table is paired with the last row of the other, so exchanging the two
+    // indices gives wrong names as well.
+    const Case cases[] = {
+        {1, MaxPlatforms, "First Genre", "Last Platform"},
+        {MaxGenres, 1, "Last Genre", "First Platform"},
+    };
+    for (const Case& c : cases) {
+        TPreviewDraws draws;
+        draws.Line = 1; // a template with the genre's name
+        const TPreviewView view = View(80, draws, c.genre, c.platform);
+        EXPECT_EQ(view.Label_genre, c.genreName) << c.genre;
+        EXPECT_EQ(view.Label_platform, c.platformName) << c.platform;
+        // Score 80 is in band 2.
+        const std::string review = Filled(2, draws.Line, c.genreName);
+        EXPECT_EQ(view.Memo1.substr(0, review.size() + 2), review + "\r\n") << c.genre;
+    }
+}
+
 TEST_F(PreviewViewTest, AGenreOutsideTheTableHasNoName)
 {
     // Index 0, one past the last genre and a negative index must give a blank name without reading
-    // the genre table outside its range.
+    // the genre table outside its range, and without using the named genre at its nearest end.
     for (int32_t genre : {0, MaxGenres + 1, -1}) {
         TPreviewDraws draws;
         draws.Line = 1; // a template with the genre's name
-        const TPreviewView view = PreviewView(*world, Title, Platform, genre, 80, draws);
+        const TPreviewView view = View(80, draws, genre);
         EXPECT_EQ(view.Label_genre, "") << genre;
         EXPECT_EQ(view.Memo1.find("Strategy"), std::string::npos);
+        const std::string review = Filled(2, draws.Line, "");
+        EXPECT_EQ(view.Memo1.substr(0, review.size() + 2), review + "\r\n") << genre;
     }
 }
 
